The mixer tests check that unusable effects play nothing, but not what Mix_ChunkIsPlayable answers for them. Cover it for good, missing, non-bundle, malformed and null effects, and for a good effect while audio is down, so a wrong answer cannot pass unnoticed.

The missing-effect test sends three chunks through Mix_PlayChannelTimed: `missing`, `outside` and a null pointer. It expects 0 from each call and then expects Mix_Playing( -1 ) to be 0. The mixer's header documents that return value as 0 even when nothing plays, so only the channel count shows that the chunks were refused. Mix_ChunkIsPlayable is the call that answers the question directly, and these lines do not ask it. If it returned true for `missing`, the present loop would still pass as long as playing stayed silent.

The three refused chunks are already together in that loop, so I ask the question there, just before each play call. That keeps both halves of the contract on the same chunk: it is reported as unplayable, and it plays nothing. The positive answers need a place of their own, because a function that always returned false would satisfy the loop. A separate test for `myShort` and `myLong` covers that, and it leaves the missing-effect test about bad files.

Two more cases belong in the new test. A file can exist in the bundle and still not be a WAV file, which is a different failure from a missing name. I write the text "not a sound" to data/sfx/broken.wav and expect a non-null chunk, false from Mix_ChunkIsPlayable, and no channel playing after a play call. The other case is audio being down. The header defines playability by the chunk and its file, not by the device, so after SDL_QuitSubSystem `myLong` must still give true even though playing it leaves Mix_Playing( -1 ) at 0. This case catches an implementation that mixes up the two conditions.

The fixture probably shuts audio down again in its teardown. That should be harmless, since the header makes SDL_QuitSubSystem act only while audio is up. The broken chunk is freed before the test shuts audio down, and no existing expectation is dropped or loosened.

@@ -154,7 +154,10 @@
     ASSERT_NE( outside, nullptr );
 
     for( Mix_Chunk* chunk : { missing, outside, static_cast<Mix_Chunk*>( nullptr ) } )
+    {
+        EXPECT_FALSE( Mix_ChunkIsPlayable( chunk ) );
         EXPECT_EQ( Mix_PlayChannelTimed( -1, chunk, 0, -1 ), 0 );
+    }
     EXPECT_EQ( Mix_Playing( -1 ), 0 );
 
     Mix_PlayChannelTimed( -1, myLong, 0, -1 );
@@ -163,6 +166,25 @@
     Mix_FreeChunk( missing );
     Mix_FreeChunk( outside );
     Mix_FreeChunk( nullptr );
+}
+
+TEST_F( SdlMixer, AnEffectIsPlayableByItsFileNotByTheAudio )
+{
+    EXPECT_TRUE( Mix_ChunkIsPlayable( myShort ) );
+    EXPECT_TRUE( Mix_ChunkIsPlayable( myLong ) );
+
+    myFolder.Write( "data/sfx/broken.wav", "not a sound" );   // there, but no WAV file
+    Mix_Chunk* broken = Mix_LoadWAV2( "data/sfx/broken.wav" );
+    ASSERT_NE( broken, nullptr );
+    EXPECT_FALSE( Mix_ChunkIsPlayable( broken ) );
+    Mix_PlayChannelTimed( -1, broken, 0, -1 );
+    EXPECT_EQ( Mix_Playing( -1 ), 0 );
+    Mix_FreeChunk( broken );
+
+    SDL_QuitSubSystem( SDL_INIT_AUDIO );
+    EXPECT_TRUE( Mix_ChunkIsPlayable( myLong ) );   // still good sound, with nothing to play it
+    Mix_PlayChannelTimed( -1, myLong, 0, -1 );
+    EXPECT_EQ( Mix_Playing( -1 ), 0 );
 }
 
 TEST_F( SdlMixer, AllocatingChannelsReplacesTheEffectChannels )
